The step in which a transaction builder picks the outputs it pays with is written out four times: for transfers, for stake and invest, for unstake and disinvest, and for bonus claims. The copies have drifted. When a bonus claim fails here, the log blames CreatUnstakeTransaction and drops the FindUtxo error code, and the other copies do not say which builder failed. We want this step to exist once, and each of its failure messages should name the builder that ran it. Return codes, limits, peer confirmation and the single-owner rule for stakes must stay as they are.

Four builder bodies contain the same three checks: call FindUtxo, refuse an empty set, and refuse a set without acceptable owners. They are CreateTxTransaction, BuildRelease, BuildLock and CreateBonusTransaction. Each declares total and chosen, runs the checks in that order and derives owners with OwnersOf. Apart from the log texts, only the address list, the size limit, the confirmation flag, the owner rule and the returned numbers differ.

The copies already disagree in what they report. In CreateBonusTransaction a failing FindUtxo logs "TxHelper CreatUnstakeTransaction: FindUtxo failed", and an empty set logs "TxHelper CreatUnstakeTransaction: utxo is zero". Both texts name a different operation, so somebody reading the log of a failed claim looks at unstaking first. The claim also leaves out the code that FindUtxo returned, which the other three copies print.

Those other three copies have a milder form of the problem. They log "FindUtxo failed! The error code is ..." or "Utxo is empty!" without saying who asked. BuildRelease serves unstake and disinvest, and BuildLock serves stake and invest, so even the position of the message in the source cannot tell the two operations of a pair apart. The name is at hand, though, because both code structs carry a logName.

Correcting the two bonus strings in place would be the smallest step. It would leave four copies that can drift again, and it would not help the transfer or the paired builders. I prefer one function, SelectPayingOutputs, that runs the three checks and takes the builder's name along with its codes. The messages then have a single wording and the order of the checks is settled in one place.

The return codes are the delicate part, because each builder has its own. A FindUtxo failure is shifted by -200 for transfer and stake, by -300 for unstake, invest and disinvest, and by -400 for the bonus claim. The codes for an empty set and for bad owners differ as well. I group the shift, the two codes and the owner rule in a small struct, SelectionCodes, and the shared function returns the finished code. The caller only passes a non-zero result on.

LockCodes already holds exactly these four values as its first members, and ReleaseCodes holds the first three. Keeping them there and copying them into a SelectionCodes at the call would state the same thing twice. So both structs get one SelectionCodes member in the place of the loose fields. The four initialisers then need inner braces. For unstake and disinvest the owner rule must also be written as false, since ReleaseCodes has no such flag today and simply accepts one or more owners.

Without the inner braces the lock initialisers would still compile through brace elision. The release ones would not: the sign code that follows the owner code would land on the bool, which is a narrowing conversion, and the later codes would move up by one position. Explicit braces make that kind of slip hard to miss, so I use them in all four.

Stake is the one builder that demands exactly one owner. It sets exactlyOneOwner to true, while invest sets it to false. The shared function keeps the same conditional on owners.size() and the same two texts, "Tx owner is invalid!" and "Tx owner is empty!". Transfer and bonus pass false, which matches their present owners.empty() test.

The arguments to FindUtxo must not change either. Transfer and the lock builders pass kMaxVinSize, while the release builders and the bonus claim pass kMaxReleaseVinSize. Only BuildLock forwards its isFindUtxo parameter; the other three pass false. I hand both through as parameters and do not derive them from the kind of transaction, because a caller's choice to skip peer confirmation should stay readable at the call.

I considered returning a struct with the total, the set and the owners. Every later use of total, chosen and owners in four long functions would then need renaming, for no gain in behaviour. Out-parameters fit better here: FindUtxo itself fills total and chosen that way, and the code after the selection can go on using the same three local names. The price is a parameter list of eight, which is long but in line with the builders around it.

Take a bonus claim for which FindUtxo returns -1. At present the log says "TxHelper CreatUnstakeTransaction: FindUtxo failed" and the caller gets -1 - 400, which is -401. With the shared function the log says "CreateBonusTransaction: FindUtxo failed! The error code is -1." between the colour codes, and the caller still gets -401. The existing builder test already expects -401 from a claim, so that number is pinned.

Now take a stake whose selection succeeds but is empty. Today BuildLock logs "Utxo is empty!" and returns codes.emptySelection, which is -7 for a stake and -5 for an invest. Afterwards the numbers are the same, while the message begins with CreateStakeTransaction or CreateInvestTransaction, taken from logName. For a transfer, a FindUtxo result of -2 is -202 before and after, and its message begins with CreateTxTransaction.

A failed selection can leave total and chosen partly filled, since the header says that FindUtxo fills them even when confirmation fails. That does no harm, because each builder returns at once and the three variables are locals. The comment on the shared function says that they are to be discarded. owners is filled only after the first two checks have passed, as it is now.

Tests should pin the codes per builder, because a wrong position in an initialiser is the likeliest mistake. An address without a readable output list is probably stopped earlier by Check, so reaching the FindUtxo shift may need a bonus claim, as in the existing case. For unstake and disinvest, a case that reaches a code after the selection, such as the shortfall code -7 or -9, would show that the remaining fields did not shift. If the log can be captured, a failed claim should contain CreateBonusTransaction and should not contain CreatUnstakeTransaction.

@@ -53,6 +53,46 @@
     return {owners.begin(), owners.end()};
 }
 
+// A builder's own codes for choosing the outputs it pays with, and its rule on how
+// many owners those outputs may have.
+struct SelectionCodes
+{
+    int findShift;  // FindUtxo code c -> c + findShift
+    int emptySelection;
+    int badOwners;
+    bool exactlyOneOwner;  // else: at least one
+};
+
+// The choice of the paying outputs, shared by the builders: the largest outputs of
+// `fromAddr`, at most `limit`, into `chosen` (passed empty), their sum into `total`
+// and their distinct owners into `owners`. With `isFindUtxo` the peers confirm them.
+// 0, or the builder's code of the failed step, logged under the name `builder`; what
+// was filled in is then to be discarded.
+int SelectPayingOutputs(const char* builder, const std::vector<std::string>& fromAddr, uint64_t limit,
+                        bool isFindUtxo, const SelectionCodes& codes, uint64_t& total, UtxoSet& chosen,
+                        std::vector<std::string>& owners)
+{
+    const int ret = TxHelper::FindUtxo(fromAddr, limit, total, chosen, isFindUtxo);
+    if (ret != 0)
+    {
+        ERRORLOG("{}{}: FindUtxo failed! The error code is {}.{}", kRed, builder, ret, kReset);
+        return ret + codes.findShift;
+    }
+    if (chosen.empty())
+    {
+        ERRORLOG("{}{}: Utxo is empty!{}", kRed, builder, kReset);
+        return codes.emptySelection;
+    }
+    owners = OwnersOf(chosen);
+    if (codes.exactlyOneOwner ? owners.size() != 1 : owners.empty())
+    {
+        ERRORLOG("{}{}: {}{}", kRed, builder,
+                 codes.exactlyOneOwner ? "Tx owner is invalid!" : "Tx owner is empty!", kReset);
+        return codes.badOwners;
+    }
+    return 0;
+}
+
 // Signs the last input of `tx` with `owner`'s key; 0 or the signing code.
 int SignLastInput(CTransaction& tx, const std::string& owner)
 {
@@ -275,23 +315,13 @@
 
     uint64_t total = 0;
     UtxoSet chosen;
-    ret = FindUtxo(fromAddr, kMaxVinSize, total, chosen, false);
-    if (ret != 0)
-    {
-        ERRORLOG("{}FindUtxo failed! The error code is {}.{}", kRed, ret, kReset);
-        return ret - 200;
-    }
-    if (chosen.empty())
-    {
-        ERRORLOG("{}Utxo is empty!{}", kRed, kReset);
-        return -5;
-    }
-
-    const std::vector<std::string> owners = OwnersOf(chosen);
-    if (owners.empty())
-    {
-        ERRORLOG("{}Tx owner is empty!{}", kRed, kReset);
-        return -6;
+    std::vector<std::string> owners;
+    const SelectionCodes selectionCodes{-200, -5, -6, false};
+    ret = SelectPayingOutputs("CreateTxTransaction", fromAddr, kMaxVinSize, false, selectionCodes, total, chosen,
+                              owners);
+    if (ret != 0)
+    {
+        return ret;
     }
 
     std::vector<std::string> spent;
@@ -388,9 +418,7 @@
 {
 struct ReleaseCodes
 {
-    int findShift;        // FindUtxo code c -> c + findShift
-    int emptySelection;
-    int noOwner;
+    SelectionCodes selection;
     int releasedSign;
     int selectedSign;
     int gas;
@@ -409,22 +437,12 @@
 
     uint64_t total = 0;
     UtxoSet chosen;
-    int ret = TxHelper::FindUtxo({fromAddr}, TxHelper::kMaxReleaseVinSize, total, chosen, false);
-    if (ret != 0)
-    {
-        ERRORLOG("{}FindUtxo failed! The error code is {}.{}", kRed, ret, kReset);
-        return ret + codes.findShift;
-    }
-    if (chosen.empty())
-    {
-        ERRORLOG("{}Utxo is empty!{}", kRed, kReset);
-        return codes.emptySelection;
-    }
-    const std::vector<std::string> owners = OwnersOf(chosen);
-    if (owners.empty())
-    {
-        ERRORLOG("{}Tx owner is empty!{}", kRed, kReset);
-        return codes.noOwner;
+    std::vector<std::string> owners;
+    int ret = SelectPayingOutputs(codes.logName, {fromAddr}, TxHelper::kMaxReleaseVinSize, false, codes.selection,
+                                  total, chosen, owners);
+    if (ret != 0)
+    {
+        return ret;
     }
 
     std::vector<std::string> spent{releasedHash};
@@ -498,10 +516,7 @@
 // change back to the address, the gas. `codes` holds the builder's own codes.
 struct LockCodes
 {
-    int findShift;  // FindUtxo code c -> c + findShift
-    int emptySelection;
-    int badOwners;
-    bool exactlyOneOwner;  // else: at least one
+    SelectionCodes selection;
     int inputSign;
     int gas;
     int shortfall;
@@ -517,22 +532,12 @@
 {
     uint64_t total = 0;
     UtxoSet chosen;
-    int ret = TxHelper::FindUtxo({fromAddr}, TxHelper::kMaxVinSize, total, chosen, isFindUtxo);
-    if (ret != 0)
-    {
-        ERRORLOG("{}FindUtxo failed! The error code is {}.{}", kRed, ret, kReset);
-        return ret + codes.findShift;
-    }
-    if (chosen.empty())
-    {
-        ERRORLOG("{}Utxo is empty!{}", kRed, kReset);
-        return codes.emptySelection;
-    }
-    const std::vector<std::string> owners = OwnersOf(chosen);
-    if (codes.exactlyOneOwner ? owners.size() != 1 : owners.empty())
-    {
-        ERRORLOG("{}{}{}", kRed, codes.exactlyOneOwner ? "Tx owner is invalid!" : "Tx owner is empty!", kReset);
-        return codes.badOwners;
+    std::vector<std::string> owners;
+    int ret = SelectPayingOutputs(codes.logName, {fromAddr}, TxHelper::kMaxVinSize, isFindUtxo, codes.selection,
+                                  total, chosen, owners);
+    if (ret != 0)
+    {
+        return ret;
     }
 
     std::vector<std::string> spent;
@@ -663,7 +668,7 @@
     txInfo[global::ca::kCommissionRate] = commissionRate;
     BeginTx(outTx, MakeTxInfoData(txInfo), info);
 
-    const LockCodes codes{-200, -7, -8, true, -9, -10, -11, -11, -7, global::ca::kTxTypeStake,
+    const LockCodes codes{{-200, -7, -8, true}, -9, -10, -11, -11, -7, global::ca::kTxTypeStake,
                           "CreateStakeTransaction"};
     return BuildLock(fromAddr, stakeAmount, global::ca::kVirtualStakeAddr, isFindUtxo, height, outTx, type,
                      information, codes);
@@ -688,7 +693,7 @@
 
     nlohmann::json txInfo;
     txInfo[global::ca::kUnstakeUtxo] = utxoHash;
-    const ReleaseCodes codes{-300, -2, -3, -4, -5, -6, -7, -8, -7, global::ca::kTxTypeUnstake,
+    const ReleaseCodes codes{{-300, -2, -3, false}, -4, -5, -6, -7, -8, -7, global::ca::kTxTypeUnstake,
                              "CreatUnstakeTransaction"};
     return BuildRelease(fromAddr, utxoHash, stakedAmount, txInfo, info, height, outTx, type, information, codes);
 }
@@ -727,7 +732,7 @@
     txInfo[global::ca::kInvestAmount] = investAmount;
     BeginTx(outTx, MakeTxInfoData(txInfo), info);
 
-    const LockCodes codes{-300, -5, -6, false, -7, -8, -9, -10, -7, global::ca::kTxTypeInvest,
+    const LockCodes codes{{-300, -5, -6, false}, -7, -8, -9, -10, -7, global::ca::kTxTypeInvest,
                           "CreateInvestTransaction"};
     return BuildLock(fromAddr, investAmount, global::ca::kVirtualInvestAddr, false, height, outTx, type,
                      information, codes);
@@ -754,7 +759,7 @@
     nlohmann::json txInfo;
     txInfo[global::ca::kBonusAddr] = toAddr;
     txInfo[global::ca::kDisinvestUtxo] = utxoHash;
-    const ReleaseCodes codes{-300, -4, -5, -6, -7, -8, -9, -10, -11, global::ca::kTxTypeDisinvest,
+    const ReleaseCodes codes{{-300, -4, -5, false}, -6, -7, -8, -9, -10, -11, global::ca::kTxTypeDisinvest,
                              "CreateDisinvestTransaction"};
     return BuildRelease(fromAddr, utxoHash, investedAmount, txInfo, info, height, outTx, type, information, codes);
 }
@@ -826,22 +831,13 @@
 
     uint64_t total = 0;
     UtxoSet chosen;
-    ret = FindUtxo({addr}, kMaxReleaseVinSize, total, chosen, false);
-    if (ret != 0)
-    {
-        ERRORLOG("TxHelper CreatUnstakeTransaction: FindUtxo failed");
-        return ret - 400;
-    }
-    if (chosen.empty())
-    {
-        ERRORLOG("TxHelper CreatUnstakeTransaction: utxo is zero");
-        return -2;
-    }
-    const std::vector<std::string> owners = OwnersOf(chosen);
-    if (owners.empty())
-    {
-        ERRORLOG("{}Tx owner is empty!{}", kRed, kReset);
-        return -3;
+    std::vector<std::string> owners;
+    const SelectionCodes selectionCodes{-400, -2, -3, false};
+    ret = SelectPayingOutputs("CreateBonusTransaction", {addr}, kMaxReleaseVinSize, false, selectionCodes, total,
+                              chosen, owners);
+    if (ret != 0)
+    {
+        return ret;
     }
 
     std::vector<std::string> spent;
